Converting a large picture with img2c uses far more memory than the job needs. The whole generated source is built up in memory before any of it is written, and it sits beside the decoded picture and two copies of its RGB565 bytes. At the largest accepted size the source alone is about 42 MB. Memory use should follow the size of the picture, not the size of its text, both with -o and on standard output. The generated source, the exit statuses and the guarantee that an -o file is either complete or untouched must stay as they are.

Today convert formats the source into an ostringstream, takes a std::string out of it, and only then writes that string to stdout or passes it to write_whole_file. Nothing reaches the output until the last character has been formatted. The comment in main gives the cost: five characters for each of 8388608 bytes, about 42 MB, held beside the picture.

The real peak is higher than that figure. A string stream grows its buffer by reallocating, typically doubling, so the old and the new buffer coexist while the text is copied across. Depending on the language version, str() on the moved stream may also copy the text once more. All of this serves bytes that are written once, in order, and never looked at again.

The call to write_source adds a smaller waste. The braced list that builds its vector creates one NamedImage in an initializer list, and the vector then copies it, because elements of an initializer list cannot be moved from. Both copies of the RGB565 bytes live until the call returns. The decoded RGB picture also stays alive throughout, although only its width and height are needed after rgb565_bytes has run.

Since write_source takes a std::ostream&, the formatter does not have to change. I can give it a stream whose buffer passes the text on to a FILE in fixed blocks. A small std::streambuf subclass with a 64 KiB put area does this: characters collect in the block, and overflow sends a full block to fwrite and starts again. Reserving a string of the right size would avoid the repeated growth, but it would still hold the full 42 MB, so I prefer to remove the string altogether.

A std::ofstream would stream too, but it would lose the whole-or-nothing behaviour of an -o file. The host_io library already offers the separate steps: open_whole_file gives a WholeFile with an open FILE, commit_whole_file renames it into place, and dropping an uncommitted one removes its temporary file. Chaining open, stream and commit in one condition keeps the single error message that convert prints now. It also serves devices and pipes, which WholeFile writes straight.

Error checking needs care, because a failed write now happens in the middle of formatting. When overflow returns eof, the stream sets badbit, and later insertions do nothing. After write_source returns, I therefore check out.good() and then call finish, which sends the last partial block and calls fflush. Both must succeed, for the reason the present comment gives: a full count from fwrite does not prove that a full disk or a closed pipe has been noticed. I leave sync alone, so a std::endl inside the formatter cannot turn into a system call per line.

The buffer keeps the errno of the first failed write, and strerror turns it into the reason after "cannot write". Reasons from opening and committing still come from host_io. The wording for a failed write in between was chosen by write_whole_file until now. It is probably the same strerror text, but that still has to be checked against its implementation. The standard output message carries no reason and keeps its text.

Take a 2048 by 2048 picture, which is exactly 4194304 pixels. Under the present lines, 12582912 bytes of RGB, two copies of 8388608 bytes and a text of about 42 MB are alive together, before counting buffer growth. Under the new lines, the RGB data is released before formatting starts, so what convert itself holds is one array of 8388608 bytes plus a block of 65536 bytes. The text passes through that block about 640 times.

Now take a tiny picture with standard output directed to /dev/full. Today fwrite accepts the short text into the buffer, fflush fails, and the status is kExitBadInput. With the new code the text stays in the block until finish, where fwrite again accepts it and fflush fails, so the message and the status are the same. With a large picture the failure shows up at an early block instead, and the rest of the formatting has no output to produce.

Low memory has a subtle side. Standard stream insertions catch an exception thrown by the stream buffer and set badbit, and the present code never looks at the state of source. A failed growth of the string stream could therefore yield a truncated text that is then written as if it were complete. The new buffer allocates its block once, in its constructor and outside any insertion, so that failure reaches the handler in main as bad_alloc. The handler stays useful for the picture and its RGB565 bytes, but its comment has to describe those instead of the 42 MB text.

Streaming has one consequence I accept. If write_source itself runs out of memory partway, standard output may already hold part of the source, whereas today the text is complete before writing begins. The nonzero status still marks the result as unusable, and a write error can already leave partial output there today. With -o the temporary file exists for longer, because formatting now happens while it is open, but the target is replaced only by the commit.

A test should compare the bytes produced with -o and on standard output for the same picture and NAME, using one source shorter than a block and one spanning several, so that both overflow and finish are exercised. It should also pin status 1 for /dev/full in both modes. A peak memory check on a picture at the pixel limit would guard the purpose of the change, provided it allows for whatever load_image needs while decoding.

@@ -1,9 +1,13 @@
 // img2c: turns a PNG or BMP picture into a C/C++ source of an RGB565 array for Paint_DrawImage.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage = "usage: img2c [-o OUTPUT] INPUT NAME";
+// How much of the source is gathered before it goes to the output.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // The recorded command must not carry machine paths, so an absolute path keeps its file name only.
 std::string recorded_command(const std::vector<std::string>& args) {
@@ -33,6 +39,61 @@
     command += path.is_absolute() ? path.filename().string() : arg;
   }
   return command;
+}
+
+// Passes what is written to a stream on to an open FILE block by block, so that a long source is
+// never in memory whole. The FILE stays the caller's to close.
+class BlockWriter : public std::streambuf {
+ public:
+  explicit BlockWriter(FILE* file) : file_(file), block_(kBlockBytes) { start_block(); }
+
+  // Writes the last block. A full count from fwrite only says that the text was accepted into the
+  // FILE's buffer; a full disk or closed pipe may show up first in fflush, so both must succeed.
+  bool finish() {
+    if (!write_block()) return false;
+    if (std::fflush(file_) == 0) return true;
+    write_error_ = errno;
+    return false;
+  }
+
+  // The errno of the write that failed, or 0.
+  int write_error() const { return write_error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!write_block()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void start_block() { setp(block_.data(), block_.data() + block_.size()); }
+
+  bool write_block() {
+    if (write_error_ != 0) return false;
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    if (std::fwrite(pbase(), 1, pending, file_) != pending) {
+      write_error_ = errno;
+      return false;
+    }
+    start_block();
+    return true;
+  }
+
+  FILE* file_;
+  std::vector<char> block_;
+  int write_error_ = 0;
+};
+
+// Writes the source to `file` and flushes it; false with `error` set when not all of it got there.
+bool stream_source(FILE* file, const img2c::SourceOptions& options, const std::vector<img2c::NamedImage>& images,
+                   std::string* error) {
+  BlockWriter writer(file);
+  std::ostream out(&writer);
+  img2c::write_source(out, options, images);
+  if (out.good() && writer.finish()) return true;
+  *error = std::strerror(writer.write_error());
+  return false;
 }
 
 // Does the work once main has checked the arguments, and returns the exit status. An empty output
@@ -48,18 +109,23 @@
   // The empty header makes write_source declare the array itself, and true adds the _width and
   // _height constants along with the <stdint.h> include they need.
   const img2c::SourceOptions options{"tools/img2c", command, "", true};
-  std::ostringstream source;
-  img2c::write_source(source, options, {{name, image.width, image.height, img2c::rgb565_bytes(image)}});
-  const std::string text = std::move(source).str();
+  // Filled in place, since a braced list would copy the bytes; the RGB picture is then released,
+  // as only its size is still needed.
+  std::vector<img2c::NamedImage> images(1);
+  images[0].name = name;
+  images[0].width = image.width;
+  images[0].height = image.height;
+  images[0].bytes = img2c::rgb565_bytes(image);
+  image.rgb = std::vector<uint8_t>();
   if (output.empty()) {
-    // A full count from fwrite only says that the text was accepted into the buffer; a full disk
-    // or closed pipe may show up first in fflush, so both must succeed. No "wrote" line follows,
-    // since it would end up inside the source.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    // No "wrote" line follows, since it would end up inside the source.
+    const bool written = stream_source(stdout, options, images, &error);
     if (!written) std::cerr << "img2c: cannot write to standard output\n";
     return written ? 0 : kExitBadInput;
   }
-  if (!host_io::write_whole_file(output, text, &error)) {
+  host_io::WholeFile whole;
+  if (!host_io::open_whole_file(output, &whole, &error) || !stream_source(whole.file, options, images, &error) ||
+      !host_io::commit_whole_file(&whole, &error)) {
     std::cerr << "img2c: cannot write " << host_io::shown(output) << ": " << error << '\n';
     return kExitBadInput;
   }
@@ -102,9 +168,9 @@
     std::cerr << "img2c: cannot write " << host_io::shown(output) << ": " << error << '\n';
     return kExitUsage;
   }
-  // At the limit of 4194304 pixels the source takes five characters for each of 8388608 bytes,
-  // about 42 MB held in memory beside the picture, so a failed allocation is reported here instead
-  // of ending the program with an uncaught exception.
+  // At the limit of 4194304 pixels the picture takes 12582912 bytes and its RGB565 form another
+  // 8388608, so a failed allocation is reported here instead of ending the program with an
+  // uncaught exception. The source itself, about 42 MB then, is written in blocks.
   try {
     return convert(input, name, output, recorded_command(args));
   } catch (const std::bad_alloc&) {
